The loader tests make one request per game movie, and in two combinations: a loader that is not stored and shares the game movie's application domain, and a stored loader without a context. Please cover the two remaining combinations, and two movies loaded into the same game movie. The failure cases should also show whether the member path holds the loader that was left behind, including when the domain cannot be read for a stored loader. Each failure should also be shown to be temporary: once its cause is gone, the same request succeeds.

`LoaderTest` runs `CreateLoader` through its `Load` helper, and the comment above the class says that a test calls `Load` once. That describes the tests well, but it is also their limit. Nothing pins down what a second request does to a game movie that already carries a loader, whether the first request succeeded or failed.

`CreateLoader` takes two independent choices: the member path, which may be null, and `inAppDomain`. The header promises that a loader is stored when a path is given and that a context on the game movie's own domain is used when `inAppDomain` is true. The existing success tests pair a null path with true, and `root.helperLoader` with false. An implementation that took the presence of a path to mean "no context" would satisfy both pairs and still break the contract.

So I cover the other two pairs directly. With `"QorVantoryHUD.swf"`, `"root.helperLoader"` and true, I expect one child under root, the same entity at the member path, and a context on the movie's domain. With `"QorVantoryHLP.swf"`, a null path and false, I expect one child under root, an Undefined value at `root.helperLoader`, and a context of kind `kNull`.

The context checks are now needed in more than one test. They look at the class name, the count of constructor arguments, the kind and value of the first argument and the entity id of the second. I move them unchanged into a fixture method, `ExpectGameMoviesDomain`, which takes the load request. The HUD test then calls it with the `request` it already holds, so it verifies what it did before.

That method contains an `ASSERT_EQ` on the argument count, which is legal because the method returns void. A fatal assertion there leaves the method and not the calling test. That is acceptable: the guard exists to protect the three index accesses that follow it, and the test is marked as failed either way.

For two movies in one game movie, I load the HUD file first and the helper file second. Root must then hold two children with different entity ids, and `loads()` must hold two requests. Each request's loader has to match the child at the same position. The first request keeps its domain context, the second carries Null, and `root.helperLoader` refers to the second child. This would catch a loader that is reused between calls and a context that carries over from one call to the next.

The failure test has a smaller gap. It counts the children under root but does not look at the member path. Take the `LoadAnswersFalse` row, which passes `root.helperLoader`. Today the test is satisfied with one child and one load request, and it would pass even if the member referred to some other object. With the new check, the member has to be a `flash.display.Loader` with the same entity id as that child.

For the `MemberPathCannotBeSet` row the expectation is the opposite. The write itself is refused, so the path has to read as Undefined while root has no children. The `onRoot` flag already separates the two situations, since the store comes before the add, so the rows need no further flag for this. To index the first child safely I take the children once and assert their count, which is as strict as the expectation it replaces.

The existing `ApplicationDomainUnreadable` row has a null path, so the member check does not apply to it. I therefore add a row with the same fault and the same error line, but with `root.helperLoader` as the path. It shows that a stored loader stays stored, and stays under root, when the work stops before the load. I put it ahead of `LoadCallFails`, so the comment about the last two rows keeps its meaning.

Recovery matters because a failed request leaves its loader behind. The rows already describe a fault through `inject`, so the natural place for the opposite step is a second function pointer beside it, `lift`. The simulated movie offers `UnblockWrite`, `UnblockRead` and `RestoreMethod` for three of the faults. The alternative is a separate recovery test per fault, but that would repeat the arguments in each row and could drift away from them.

The fourth fault is an `onLoad` callback that answers false. I lift it by installing one that answers true, and I do not clear the function. The simulation documents that its default answers true, but whether that default is an empty function still has to be checked, and an explicit answer makes the question irrelevant.

The recovery test makes the failing call, lifts the fault and repeats the call with the same arguments. For `LoadAnswersFalse`, the first call leaves one child and one request. The second must bring both counts to two, log the success line for `QorVantoryHLP.swf`, and leave `root.helperLoader` referring to the newer child. For `MemberPathCannotBeSet`, the first call leaves neither a child nor a request, so the counts after the second call are one and one. `LoadCallFails` gives two children but one request, because its first load never reached the runtime.

These counts follow from `onRoot` and `requested`, so the rows need no new numbers. The last request must name the row's file, and its loader must be the last child under root. That is what separates a real second attempt from one that returns the old loader. I rely on root listing its children in the order in which they were added, which is how a display list probably behaves here, as in ActionScript.

`Load` itself needs no change, because it already replaces `lines` on each call, and the success line of the second call is therefore compared alone. The movie's records of calls and load requests do accumulate, and a reader of the new tests has to know that. The class comment should say so instead of promising a single call, and the comment on the failure struct has to mention the way to lift the fault.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs CreateLoader against a simulated game movie and checks what it logged, what it asked the
-// movie to load and what hangs under root afterwards. A test calls Load once, which leaves the
-// captured log text in `lines`, and then reads the movie's records of calls and load requests. The
-// failure tests break one operation of the movie before that call and expect a single error line,
-// with the loader left wherever the failing step found it.
+// movie to load and what hangs under root afterwards. Each call of Load leaves its own log text in
+// `lines`, while the movie's records of calls and load requests add up over the calls of one test.
+// The failure tests break one operation of the movie first and expect a single error line, with the
+// loader left wherever the failing step found it; a second call, made after the fault is lifted,
+// must succeed beside whatever the first one left.
 class LoaderTest : public test::SimTest {
 protected:
     // Tracing is on from the start because Traced searches the trace. The base class is built
@@ -51,6 +52,19 @@
     // Reads root anew on each call, so a list taken before Load does not show the loader.
     std::vector<sim::Snapshot> RootChildren() { return movie.SnapPath("root").children; }
 
+    // The request must carry a LoaderContext on the game movie's own application domain.
+    void ExpectGameMoviesDomain(const sim::LoadRequest& request) {
+        const sim::Snapshot context = movie.Snap(request.context);
+        EXPECT_EQ(context.className, "flash.system.LoaderContext");
+        ASSERT_EQ(context.constructorArgs.size(), 2u);
+        // The kind is checked first, since `boolean` means something only in a Bool value. In
+        // ActionScript this first argument is checkPolicyFile and the second is the application
+        // domain.
+        EXPECT_TRUE(context.constructorArgs[0].Is(GFxValue::kBool));
+        EXPECT_FALSE(context.constructorArgs[0].boolean);
+        EXPECT_EQ(context.constructorArgs[1].entityId, movie.Snap(movie.applicationDomain()).entityId);
+    }
+
     sim::Movie& movie;
     std::string lines;
 };
@@ -70,15 +84,7 @@
     // object of the same class.
     EXPECT_EQ(movie.Snap(request.loader).entityId, children[0].entityId);
 
-    const sim::Snapshot context = movie.Snap(request.context);
-    EXPECT_EQ(context.className, "flash.system.LoaderContext");
-    ASSERT_EQ(context.constructorArgs.size(), 2u);
-    // The kind is checked first, since `boolean` means something only in a Bool value. In
-    // ActionScript this first argument is checkPolicyFile and the second is the application
-    // domain.
-    EXPECT_TRUE(context.constructorArgs[0].Is(GFxValue::kBool));
-    EXPECT_FALSE(context.constructorArgs[0].boolean);
-    EXPECT_EQ(context.constructorArgs[1].entityId, movie.Snap(movie.applicationDomain()).entityId);
+    ExpectGameMoviesDomain(request);
 
     const std::vector<sim::CallRecord> loads = movie.CallsTo("flash.display.Loader.load");
     ASSERT_EQ(loads.size(), 1u);
@@ -111,6 +117,44 @@
     ASSERT_EQ(loads.size(), 1u);
     ASSERT_EQ(loads[0].args.size(), 2u);
     EXPECT_TRUE(loads[0].args[1].Is(GFxValue::kNull));
+}
+
+// The member path and the domain are independent choices: the next two tests take the pairs that
+// the two above leave out.
+TEST_F(LoaderTest, StoredLoaderLoadsInTheGameMoviesDomain) {
+    ASSERT_TRUE(Load("QorVantoryHUD.swf", "root.helperLoader", true));
+
+    const std::vector<sim::Snapshot> children = RootChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(movie.SnapPath("root.helperLoader").entityId, children[0].entityId);
+    ASSERT_EQ(movie.loads().size(), 1u);
+    ExpectGameMoviesDomain(movie.loads()[0]);
+}
+
+TEST_F(LoaderTest, UnstoredLoaderLoadsWithoutContext) {
+    ASSERT_TRUE(Load("QorVantoryHLP.swf", nullptr, false));
+
+    EXPECT_EQ(RootChildren().size(), 1u);
+    EXPECT_TRUE(movie.SnapPath("root.helperLoader").Is(GFxValue::kUndefined));
+    ASSERT_EQ(movie.loads().size(), 1u);
+    EXPECT_EQ(movie.loads()[0].context.kind, GFxValue::kNull);
+}
+
+TEST_F(LoaderTest, TwoMoviesLoadThroughSeparateLoaders) {
+    ASSERT_TRUE(Load("QorVantoryHUD.swf", nullptr, true));
+    ASSERT_TRUE(Load("QorVantoryHLP.swf", "root.helperLoader", false));
+
+    const std::vector<sim::Snapshot> children = RootChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_NE(children[0].entityId, children[1].entityId);
+    EXPECT_EQ(movie.SnapPath("root.helperLoader").entityId, children[1].entityId);
+
+    // Each request keeps its own loader and context; nothing carries over from the first.
+    ASSERT_EQ(movie.loads().size(), 2u);
+    EXPECT_EQ(movie.Snap(movie.loads()[0].loader).entityId, children[0].entityId);
+    EXPECT_EQ(movie.Snap(movie.loads()[1].loader).entityId, children[1].entityId);
+    ExpectGameMoviesDomain(movie.loads()[0]);
+    EXPECT_EQ(movie.loads()[1].context.kind, GFxValue::kNull);
 }
 
 TEST_F(LoaderTest, StoringBeforeAddingToRoot) {
@@ -126,11 +170,12 @@
     EXPECT_FALSE(calls.front().resultRequested);
 }
 
-// One fault, the arguments for CreateLoader, the error line without its line break, and two flags
-// telling how far the work got before it stopped.
+// One fault and how to lift it again, the arguments for CreateLoader, the error line without its
+// line break, and two flags telling how far the work got before it stopped.
 struct FailureCase {
     const char* name;
     void (*inject)(sim::Movie&);
+    void (*lift)(sim::Movie&);
     const char* swf;
     const char* memberPath;
     bool inAppDomain;
@@ -154,11 +199,42 @@
     // the test.
     EXPECT_EQ(lines, std::string(c.line) + "\n");
     EXPECT_EQ(movie.loads().size(), c.requested ? 1u : 0u);
-    EXPECT_EQ(RootChildren().size(), c.onRoot ? 1u : 0u);
+    const std::vector<sim::Snapshot> children = RootChildren();
+    ASSERT_EQ(children.size(), c.onRoot ? 1u : 0u);
+    if (c.memberPath != nullptr) {
+        // Storing comes before adding to root, so a loader under root is also the stored one.
+        const sim::Snapshot stored = movie.SnapPath(c.memberPath);
+        if (c.onRoot) {
+            EXPECT_EQ(stored.className, "flash.display.Loader");
+            EXPECT_EQ(stored.entityId, children[0].entityId);
+        } else {
+            EXPECT_TRUE(stored.Is(GFxValue::kUndefined));
+        }
+    }
     if (!c.onRoot) {
         // Neither added to root nor a request object made.
         EXPECT_TRUE(movie.calls().empty());
         EXPECT_FALSE(Traced("CreateObject(\"flash.net.URLRequest\")"));
+    }
+}
+
+TEST_P(LoaderFailureTest, SucceedsOnceTheFaultIsLifted) {
+    const FailureCase c = GetParam();
+    c.inject(movie);
+    ASSERT_FALSE(Load(c.swf, c.memberPath, c.inAppDomain));
+    c.lift(movie);
+    ASSERT_TRUE(Load(c.swf, c.memberPath, c.inAppDomain));
+    EXPECT_EQ(lines, "Successfully created the loader for " + std::string(c.swf) + " menu.\n");
+
+    // The second call makes a loader of its own, beside the one that the first may have left.
+    const std::vector<sim::Snapshot> children = RootChildren();
+    ASSERT_EQ(children.size(), c.onRoot ? 2u : 1u);
+    ASSERT_EQ(movie.loads().size(), c.requested ? 2u : 1u);
+    const sim::LoadRequest& request = movie.loads().back();
+    EXPECT_EQ(request.url, c.swf);
+    EXPECT_EQ(movie.Snap(request.loader).entityId, children.back().entityId);
+    if (c.memberPath != nullptr) {
+        EXPECT_EQ(movie.SnapPath(c.memberPath).entityId, children.back().entityId);
     }
 }
 
@@ -169,18 +245,27 @@
     Failures, LoaderFailureTest,
     ::testing::Values(
         FailureCase{"MemberPathCannotBeSet", [](sim::Movie& m) { m.BlockWrite("root.helperLoader"); },
+                    [](sim::Movie& m) { m.UnblockWrite("root.helperLoader"); },
                     "QorVantoryHLP.swf", "root.helperLoader", false,
                     "ERROR: failed to set root.helperLoader for QorVantoryHLP.swf menu.", false, false},
         FailureCase{"ApplicationDomainUnreadable",
                     [](sim::Movie& m) { m.BlockRead("root.loaderInfo.applicationDomain"); },
+                    [](sim::Movie& m) { m.UnblockRead("root.loaderInfo.applicationDomain"); },
                     "QorVantoryPBM.swf", nullptr, true, "ERROR: failed to obtain application's domain.", true,
                     false},
-        FailureCase{"LoadCallFails", [](sim::Movie& m) { m.FailMethod("load"); }, "QorVantoryHUD.swf",
+        FailureCase{"ApplicationDomainUnreadableForStoredLoader",
+                    [](sim::Movie& m) { m.BlockRead("root.loaderInfo.applicationDomain"); },
+                    [](sim::Movie& m) { m.UnblockRead("root.loaderInfo.applicationDomain"); },
+                    "QorVantoryPBM.swf", "root.helperLoader", true,
+                    "ERROR: failed to obtain application's domain.", true, false},
+        FailureCase{"LoadCallFails", [](sim::Movie& m) { m.FailMethod("load"); },
+                    [](sim::Movie& m) { m.RestoreMethod("load"); }, "QorVantoryHUD.swf",
                     nullptr, true, "ERROR: failed to invoke loader.load() method for QorVantoryHUD.swf menu.",
                     true, false},
         FailureCase{
             "LoadAnswersFalse",
             [](sim::Movie& m) { m.onLoad = [](sim::Movie&, const sim::LoadRequest&) { return false; }; },
+            [](sim::Movie& m) { m.onLoad = [](sim::Movie&, const sim::LoadRequest&) { return true; }; },
             "QorVantoryHLP.swf", "root.helperLoader", false,
             "ERROR: failed to invoke loader.load() method for QorVantoryHLP.swf menu.", true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
